The tests for `cli api request` never give the request a body from a file, and the helper that expects a refusal always runs the check without standard input. A fault in reading either source could therefore go unnoticed. Please cover both: a good body from a file or from standard input is kept as compact JSON, malformed JSON from either is refused as invalid JSON input, a missing file is refused, and standard input nobody asked for is ignored. Also pin down that a faulty body from either source is refused before the headers.

`ApiRequestArgs` carries three ways to supply a body: `body_json`, `body_file` and `body_stdin`. The tests exercise refusals mainly through inline text. The order test sets `body_json` to an opening brace and expects `json_input_invalid`, then sets it to an empty object and expects `header_invalid`. No test sets `body_file`, so the file route could break and every test here would still pass.

Standard input has a narrower gap, and its cause is in the `refused` helper. It calls `parse_api_request(a, std::nullopt)` with a fixed second argument, so a test cannot use it to check what happens when the text on standard input is bad. Such a test would have to repeat the helper's handling of an unexpected success, and that handling is the reason the helper exists.

I therefore give `refused` a second parameter, `stdin_text`, a `std::optional<std::string>` that defaults to `std::nullopt`. Existing one-argument calls still pass no standard input and mean what they mean today. The alternative is a second helper just for standard input, but it would duplicate the `EXPECT_FALSE` and the fallback to a default `CliError`. The comment above the helper says that it runs with no standard input, so it has to change as well.

For files I need something on disk that does not outlive the test. A small class, `BodyFile`, writes its text under the directory that `::testing::TempDir()` returns and removes the file in its destructor. Removal uses the `std::error_code` overload, so a failed removal does not throw from the destructor. The constructor closes the stream and checks its state, so a full or unwritable directory shows up as a failed write rather than as a puzzling parse error later.

Each `BodyFile` gets its name from the caller, and the names differ between uses. That matters because tests of one binary may run as parallel processes, and a shared name would let one test overwrite the file of another. Two complete runs on the same machine at the same moment could still collide. I accept that, because a process id would need a platform header for little gain.

The good file body is an object with blanks around its tokens, the number 1.0 and a final line feed. The expected compact form is `{"total":1.0}`. This follows from the JSON header: numbers keep their exact decimal text and the compact writer puts in no spaces. If the file text were sent through unparsed, the blanks and the line feed would remain. If the number went through a double, it might come out as 1. One value therefore guards against both mistakes.

For malformed input I expect `json_input_invalid` from every source. The order test already gives that code for inline text, and the command-line layer describes one family of input errors for inline text, files and standard input. I have not checked what the `source` detail says for a file or for standard input, so I do not assert its exact text. I only require that it is not `inline`, since that would mislead a user who passed no inline text.

A missing file is different, because I do not know which code the reader gives for it. The test asks only that the check refuses and that the error has a code. This is still a real check: `refused` returns a default `CliError` on an unexpected success, and the `code` of a default `CliError` is empty. A success would thus fail the test twice, once inside the helper and once at the comparison.

Take standard input with `body_stdin` set and the text `{`. Today `refused` cannot carry that text at all, because its call hands over `std::nullopt`. With the new parameter, `refused(a, "{")` passes the brace on and the test expects `json_input_invalid`. The text `1 2` belongs beside it, because it begins with a valid value and is wrong only through its trailing characters. For a good input, `[1, 2]` followed by a line feed must give `[1,2]`.

Text on standard input that the user did not ask for must have no effect. The body options are documented as reading standard input only when asked, so a request without any body option has no body even when text is supplied. Likewise, a request with a file keeps the file's body when unrelated text is present. Both checks would catch a reader that prefers standard input merely because it is there.

The order test needs the same widening. After the inline brace is refused, I move the faulty body to a file and then to standard input while the header list stays bad, and each must still give `json_input_invalid`. Once the text on standard input becomes `{}`, the header error must appear. I then clear `body_stdin` before the existing step sets `body_json` to `{}`, so that step again runs with one body source, as it does now.

I leave out what happens when several body sources are set at once and when `body_stdin` is set without any text. The first is probably a matter for the command-line parser, and the second would make me guess at an error code. The opening comment of the file lists the helpers and the subjects of the tests, so it should mention the body files and the body sources too. The two standard headers for paths and file streams are the only includes this needs.

@@ -1,13 +1,17 @@
 /*
  * Tests parse_api_request, which turns the arguments of `cli api request` into a request and its
  * headers or refuses them with a CliError. Small helpers build arguments from a method and path,
- * run the check expecting a refusal, and read one error detail as text. The tests cover method
- * spelling, path rules, body and query JSON, header parsing and reserved names, and then which
+ * run the check expecting a refusal, read one error detail as text, and keep a body in a file for
+ * the length of a test. The tests cover method spelling, path rules, body and query JSON, bodies
+ * from a file and from standard input, header parsing and reserved names, and then which
  * check fires first when several arguments are wrong at once.
  */
 #include "api/api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 // The local checks of `cli api request`, in their order.
 namespace velmora::api::api_test {
@@ -22,11 +26,12 @@
   return a;
 }
 
-// Runs the check with no standard input and records a failure if it succeeds; a default CliError
-// is then returned, so the caller's comparisons fail rather than reading an error that does not
-// exist.
-CliError refused(const api_args::ApiRequestArgs& a) {
-  auto r = parse_api_request(a, std::nullopt);
+// Runs the check, without standard input unless its text is given, and records a failure if it
+// succeeds; a default CliError is then returned, so the caller's comparisons fail rather than
+// reading an error that does not exist.
+CliError refused(const api_args::ApiRequestArgs& a,
+                 const std::optional<std::string>& stdin_text = std::nullopt) {
+  auto r = parse_api_request(a, stdin_text);
   EXPECT_FALSE(r.has_value());
   return r ? CliError() : r.error();
 }
@@ -37,6 +42,30 @@
   const json::Value* v = e.detail(key);
   return v ? (v->is_string() ? v->as_string() : json::write_compact(*v)) : "<absent>";
 }
+
+// A file holding `text` in the temporary directory, removed when the value goes away. Tests may
+// run side by side, so each use has its own name.
+class BodyFile {
+ public:
+  BodyFile(const char* name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~BodyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ApiRequestCheck, Methods) {
   // Lowercase, blank-padded and uppercase spellings all give GET, so the method is trimmed and
@@ -118,6 +147,43 @@
   EXPECT_EQ(detail(e, "source"), "inline");
   q.query_json = R"({"limit":20})";
   EXPECT_EQ(json::write_compact(*parse_api_request(q, std::nullopt)->request.query), R"({"limit":20})");
+}
+
+TEST(ApiRequestCheck, BodyFromAFile) {
+  // The text is parsed, not passed through: blanks and the final line feed go, the number keeps
+  // its digits. Standard input that was not asked for does not replace the file.
+  const BodyFile good("velmora_api_request_good.json", "{ \"total\" : 1.0 }\n");
+  auto a = request("PUT", "/x");
+  a.body_file = good.path();
+  for (const auto& r : {parse_api_request(a, std::nullopt), parse_api_request(a, std::string("[9]"))}) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->request.body.has_value());
+    EXPECT_EQ(r->request.body->compact(), R"({"total":1.0})");
+  }
+
+  const BodyFile bad("velmora_api_request_bad.json", "{");
+  a.body_file = bad.path();
+  CliError e = refused(a);
+  EXPECT_EQ(e.code, "json_input_invalid");
+  EXPECT_NE(detail(e, "source"), "inline");
+
+  // A file that is not there is refused with an error of its own, not read as an absent body.
+  a.body_file = std::filesystem::path(::testing::TempDir()) / "velmora_api_request_missing.json";
+  EXPECT_FALSE(refused(a).code.empty());
+}
+
+TEST(ApiRequestCheck, BodyFromStandardInput) {
+  auto a = request("POST", "/x");
+  // Without body_stdin the text is left alone and the request has no body.
+  EXPECT_FALSE(parse_api_request(a, std::string("[9]"))->request.body.has_value());
+
+  a.body_stdin = true;
+  EXPECT_EQ(parse_api_request(a, std::string("[1, 2]\n"))->request.body->compact(), "[1,2]");
+  for (const char* text : {"{", "[1,", "1 2"}) {
+    CliError e = refused(a, text);
+    EXPECT_EQ(e.code, "json_input_invalid") << text;
+    EXPECT_NE(detail(e, "source"), "inline") << text;
+  }
 }
 
 TEST(ApiRequestCheck, Headers) {
@@ -177,6 +243,17 @@
   a.path = "/x";
   a.body_json = "{";
   EXPECT_EQ(refused(a).code, "json_input_invalid");
+  // Next the faulty body moves, uncorrected, to a file and then to standard input: either is
+  // refused before the headers, as inline text is.
+  a.body_json.reset();
+  const BodyFile file("velmora_api_request_order.json", "{");
+  a.body_file = file.path();
+  EXPECT_EQ(refused(a).code, "json_input_invalid");
+  a.body_file.reset();
+  a.body_stdin = true;
+  EXPECT_EQ(refused(a, "{").code, "json_input_invalid");
+  EXPECT_EQ(refused(a, "{}").code, "header_invalid");
+  a.body_stdin = false;
   a.body_json = "{}";
   EXPECT_EQ(refused(a).code, "header_invalid");
 }
